Image::Blend spells out the same weighted-average arithmetic six times: once per channel for 24-bit images, and once per channel again for palette images. The rule that a palette index past the end counts as opaque black is also written twice, once for the layer and once for the image. A change to the rounding or to that fallback has to be repeated consistently, and a slip would make 24-bit and palette watermarks differ. State each rule once, and keep the per-pixel loop short enough to read. Blended results must stay exactly as they are.

The inner loop of Blend does three things per pixel: it fetches the layer colour, derives an effective weight w from the alpha, and mixes the layer colour with the image. The mixing step is where the repetition sits. The 24-bit branch writes (l.r * w + p[0] * iw) / 255 and its two siblings into the row, and the palette branch writes the same three expressions, with c in place of p, as arguments to matcher->Nearest. That makes six copies of one formula, differing only in where the image colour comes from and where the result goes.

The palette fallback has the same problem on a smaller scale. The loop that fills layerPal substitutes Rgba{0, 0, 0, 255} when i is beyond the layer's palette, and the palette branch does so again when idx is beyond palette_. Both mean that a stray index is opaque black, but nothing ties them together. Reading three bytes as an opaque colour is written out for the layer pixel, and it is also what the 24-bit branch needs for the image pixel once the mixing takes whole colours.

I want three small functions in an unnamed namespace: PaletteColor for the lookup with its fallback, ReadRgb for a 24-bit pixel, and Mix for the weighted average of two Rgba values. Each branch is then reduced to its real difference: the 24-bit one stores three bytes, and the palette one asks the matcher for an index. A lambda inside Blend for one channel would remove the repeated division, but it would still leave six calls and both fallbacks. Nothing else needs these functions yet, so they stay local to this source file and no header changes. Since PaletteColor names std::vector in its signature, I include <vector> directly.

The arithmetic must stay bit-exact. Mix computes in int and divides by 255 with truncation, just as the present lines do. With w between 0 and 255 the result lies between 0 and 255, so narrowing it to uint8_t inside Mix loses nothing. The palette branch currently passes ints to Nearest. Passing an Rgba uses the matcher's other overload, which forwards r, g and b to the same search, so it picks the same index. The alpha of 255 that Mix returns is not read by either branch, and the image's alpha plane is not written here.

Take a 24-bit pixel whose red is 50, an opaque layer pixel whose red is 200, and a weight of 100. The present line gives (200 * 100 + 50 * 155) / 255, which is 27750 / 255, truncated to 108. Mix evaluates the same expression and also gives 108. Now take a palette image with two entries whose pixel holds index 5, under an opaque white layer at weight 127. Today c falls back to black and each channel becomes 255 * 127 / 255 = 127, so the matcher is asked for (127, 127, 127). With PaletteColor supplying the black, it is asked for exactly the same colour.

Two details need care. A palette pixel blended at an effective weight of 0 still goes through the matcher, which may choose another index when two entries share a colour. I leave that alone, because skipping such pixels would be a behaviour change rather than a tidy-up. Reading the whole image pixel before writing any of it is also safe: each output byte depends only on its own channel, so it does not matter that p[0] was formerly written before p[1] was read.

The watermark code blends both its image mark and its text box through this function, so any drift would show up in output files. The existing blend tests already cover several weights and offsets, including weight 127 on a palette image. A useful addition would blend the same colours onto a 24-bit image and onto a palette image that contains the expected result, and check that both agree. Another would place an index beyond a short palette in the layer and in the image, and pin the black fallback on both sides.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+/// The palette's colour for an index; an index past its end counts as opaque black.
+Rgba PaletteColor(const std::vector<Rgba>& palette, size_t index) {
+    return index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255};
+}
+
+/// The colour of a 24-bit pixel (R, G, B bytes), always opaque.
+Rgba ReadRgb(const uint8_t* p) { return Rgba{p[0], p[1], p[2], 255}; }
+
+/// `layer` over `image` with weight w (0-255) for the layer; the alphas are not looked at.
+Rgba Mix(Rgba layer, Rgba image, int w) {
+    auto channel = [w](int l, int i) { return uint8_t((l * w + i * (255 - w)) / 255); };
+    return Rgba{channel(layer.r, image.r), channel(layer.g, image.g),
+                channel(layer.b, image.b), 255};
+}
+
+} // namespace
 
 // Each of R, G, B becomes (L * w + I * (255 - w)) / 255, truncated. A layer pixel's own
 // transparency scales the weight: w' = w * a / 255 (truncated), so alpha 0 leaves the image
@@ -23,7 +43,7 @@
     std::array<Rgba, 256> layerPal{};
     if (layer.IsPaletted())
         for (size_t i = 0; i < 256; ++i)
-            layerPal[i] = i < layer.Palette().size() ? layer.Palette()[i] : Rgba{0, 0, 0, 255};
+            layerPal[i] = PaletteColor(layer.Palette(), i);
     std::unique_ptr<ops::PaletteMatcher> matcher;
     if (IsPaletted()) matcher = std::make_unique<ops::PaletteMatcher>(palette_);
 
@@ -32,29 +52,20 @@
         const uint8_t* srcAlpha = layer.HasAlpha() ? layer.AlphaRow(ly) : nullptr;
         uint8_t* dst = Row(y + ly);
         for (int lx = lx0; lx < lx1; ++lx) {
-            Rgba l;
-            if (layer.Bpp() == 24) {
-                const uint8_t* p = src + size_t(lx) * 3;
-                l = Rgba{p[0], p[1], p[2], 255};
-            } else {
-                l = layerPal[src[lx]];
-            }
+            Rgba l = layer.Bpp() == 24 ? ReadRgb(src + size_t(lx) * 3) : layerPal[src[lx]];
             int a = l.a;
             if (srcAlpha) a = a * srcAlpha[lx] / 255;
             if (a == 0) continue;
             int w = a == 255 ? weight : weight * a / 255;
-            int iw = 255 - w;
             int ix = x + lx;
             if (bpp_ == 24) {
                 uint8_t* p = dst + size_t(ix) * 3;
-                p[0] = uint8_t((l.r * w + p[0] * iw) / 255);
-                p[1] = uint8_t((l.g * w + p[1] * iw) / 255);
-                p[2] = uint8_t((l.b * w + p[2] * iw) / 255);
+                Rgba mixed = Mix(l, ReadRgb(p), w);
+                p[0] = mixed.r;
+                p[1] = mixed.g;
+                p[2] = mixed.b;
             } else {
-                uint8_t idx = dst[ix];
-                Rgba c = idx < palette_.size() ? palette_[idx] : Rgba{0, 0, 0, 255};
-                dst[ix] = matcher->Nearest((l.r * w + c.r * iw) / 255, (l.g * w + c.g * iw) / 255,
-                                           (l.b * w + c.b * iw) / 255);
+                dst[ix] = matcher->Nearest(Mix(l, PaletteColor(palette_, dst[ix]), w));
             }
         }
     }
